The plot windows' tool cursors are always drawn as 32 by 32 pixel pictures, whatever screen they are shown on. On a high-DPI screen such a picture has to be enlarged, which blurs it, or it appears too small. The cursors should be drawn with enough pixels for the sharpest attached screen, at the same logical size and with the hot spot still in the centre. Their strokes should stay crisp at fractional scale factors too. If the scale changes while the program runs, later requests should get a matching picture. At a scale of 1 or less, cursors should look as they do today.

Drawn makes its canvas with QPixmap pixmap(kSize, kSize), so each tool cursor is a 32 by 32 pixmap with the default device pixel ratio of 1. Nothing in it asks which screen the cursor is for. On a screen with a ratio of 2, a logical size of 32 needs 64 device pixels per side, and the pixmap holds only half of them. What happens next depends on the platform plugin: it probably either stretches the picture, which blurs the thin black line, or shows it at half the intended size. Either way the missing detail has to come from here, because this is where the picture is drawn.

Qt already has the mechanism for this. If a pixmap carries a device pixel ratio, QPainter accepts logical coordinates on it and scales them to device pixels. The shape functions can therefore keep their numbers, and only the canvas and the pens need to know the ratio. The alternative is to multiply every coordinate in every shape by a factor. That would touch all four shapes and bury their simple geometry, so I prefer to declare kSize and kCentre to be logical pixels.

For the ratio I take the application's devicePixelRatio, which is the highest among the attached screens. The ratio of the screen under the mouse is the obvious alternative, but the client area passes the result of CursorFor to setCursor, and that cursor stays set when the window is dragged to another screen. Reducing a picture that is too detailed on the less sharp screen does less harm than enlarging a coarse one on the sharper screen.

A ratio below 1 is possible when the user scales the application down. At 0.5 the canvas would have only 16 pixels per side, which is worse than today's picture. I therefore hold the ratio at 1 or more, so a reduced scale keeps the 32 by 32 pixmap it gets now.

The pens need more care than the canvas. Antialiasing is off so that the black line stays sharp, and that works because its width is one whole pixel. Under a ratio of 1.5, a pen of logical width 1 would be 1.5 device pixels wide. Without antialiasing, that line could cover one pixel in one place and two in another, so strokes of the same shape would differ in thickness. Turning antialiasing on would hide the unevenness but give up the sharpness that the present comment asks for.

So I choose the black line's width in device pixels as the ratio rounded to a whole number, and make the white pen three times as wide. This keeps today's proportions, with the white reaching one line width past the black on each side. QPen expects a logical width, so a small helper divides the pixel count by the ratio. Both pens go through that helper, which also keeps their style, cap and join in one place.

At ratio 1 the canvas side is the ceiling of 32 times 1, which is 32. The line is 1 device pixel wide, and the pens come out with widths 3 and 1, exactly the values passed today. The pixmap's ratio stays at its default of 1. The shapes run with the same coordinates and the same pens, so the picture does not change on an ordinary screen.

At ratio 2 the present code still returns a 32 by 32 pixmap with pens of 3 and 1 pixels. The new code makes a 64 by 64 pixmap with ratio 2, a black line of 2 device pixels and a white one of 6. At ratio 1.5 the side is 48, the line rounds to 2 device pixels, and the logical pen widths are about 1.33 and 4. At 1.25 the side is 40 and the line stays at 1 device pixel. In these two fractional cases kCentre also lands on a whole pixel, at 24 and 20 respectively. I use the ceiling for the side because a ratio such as 1.1 gives 35.2, and cutting that to 35 would leave less than the full logical canvas.

The hot spot needs no arithmetic. QCursor takes it in device-independent pixels when the pixmap has a ratio, so kCentre on both axes remains the middle of the picture at any scale. Multiplying it by the ratio would be an easy mistake and would push the hot spot towards the lower right corner, so a short comment there is worthwhile. I also set the ratio after filling the pixmap, since filling with a transparent colour may replace the underlying image to gain an alpha channel.

The static map is keyed by id alone, so whatever ratio held at the first request would be fixed for the rest of the run. Connecting a sharper screen later would have no effect on an id already drawn. I make the key the pair of id and ratio. Clearing the map when the ratio changes would also work, but switching back and forth would then redraw the same cursors repeatedly. The ratios seen in one run are few, so the map stays small. Unknown ids still get the arrow, now stored once per ratio, which is harmless. A cursor already set on a widget is not replaced by this; it changes the next time the widget asks for one.

The existing frame test compares the client's pixmap cacheKey with that of a fresh CursorFor(kCursorZoom). That still holds, because two calls at the same ratio find the same map entry and share one pixmap. CursorFor keeps its signature, so its callers compile as before.

A test should first pin down the ordinary case: at scale 1 the pixmap is 32 by 32 with ratio 1 and hot spot (16, 16). A second one, in a process started with a scale factor of 2, should expect a 64 by 64 pixmap with ratio 2, the same hot spot, and equal cache keys from two successive calls. A fractional run at 1.5 should expect a side of 48. How each platform plugin finally shows the cursor still has to be checked by eye on a real high-DPI screen.

@@ -1,16 +1,22 @@
 /*
  * Draws the plot windows' tool cursors into small transparent pixmaps and hands them out by cursor
  * id. Each shape function is drawn twice by Drawn, first as a wide white stroke and then as a thin
- * black one, so every line gets a light border. CursorFor keeps each cursor in a static map once
- * it is made, so each id's pixmap is drawn at most once per run.
+ * black one, so every line gets a light border. The pixmaps have the pixel density of the sharpest
+ * screen, so the cursors keep their size and stay crisp on high-DPI screens. CursorFor keeps each
+ * cursor in a static map once it is made, so each id's pixmap is drawn at most once per run for
+ * each density.
  */
 #include "platform/qt/QtCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/Display.h"
 
@@ -18,25 +24,50 @@
 
 namespace {
 
-// Every drawn cursor is a 32 by 32 pixmap whose hot spot is kCentre, pixel 16 on both axes.
+// Every drawn cursor is 32 by 32 logical pixels, and its hot spot is kCentre, 16 on both axes. The
+// shape functions below count in logical pixels too; the painter scales them to the pixmap's
+// device pixels.
 constexpr int kSize = 32;
 constexpr int kCentre = kSize / 2;
 
+// Device pixels per logical pixel on the sharpest screen: a cursor stays set when its window moves
+// to another screen, and reducing a picture harms it less than enlarging it. At least 1, so that an
+// application scaled down does not lose detail.
+qreal PixelRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The width of the black line in device pixels. It is a whole number also for a fractional ratio,
+// so that all strokes of a cursor come out equally thick.
+int LinePixels(qreal ratio) {
+    return qRound(ratio);
+}
+
+// A solid pen of a width given in device pixels; QPen itself takes logical pixels.
+QPen StrokePen(Qt::GlobalColor colour, int pixels, qreal ratio) {
+    return QPen(colour, pixels / ratio, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // Black strokes over a white outline, so the cursor shows on any plot colour.
-QCursor Drawn(const std::function<void(QPainter&)>& shape) {
-    QPixmap pixmap(kSize, kSize);
+QCursor Drawn(const std::function<void(QPainter&)>& shape, qreal ratio) {
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    // After the fill, which may replace the pixmap's image to give it an alpha channel.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
-    // Without antialiasing the 1-pixel black pen lands on whole pixels and stays sharp.
+    // Without antialiasing the black pen, a whole number of device pixels wide, stays sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    // The 3-pixel white pen reaches one pixel past the 1-pixel black line on each side, so the
-    // black stroke drawn next sits inside a white rim.
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The white pen is three times as wide as the black line and reaches one line width past it on
+    // each side, so the black stroke drawn next sits inside a white rim.
+    const int line = LinePixels(ratio);
+    painter.setPen(StrokePen(Qt::white, 3 * line, ratio));
     shape(painter);
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(StrokePen(Qt::black, line, ratio));
     shape(painter);
     painter.end();
+    // The hot spot is in logical pixels, whatever the ratio.
     return QCursor(pixmap, kCentre, kCentre);
 }
 
@@ -75,29 +106,32 @@
 }  // namespace
 
 QCursor CursorFor(int id) {
-    static std::map<int, QCursor> cursors;  // GUI thread only
-    auto it = cursors.find(id);
+    // By id and pixel ratio: the ratio changes when a screen comes, goes or is rescaled.
+    static std::map<std::pair<int, qreal>, QCursor> cursors;  // GUI thread only
+    const qreal ratio = PixelRatio();
+    const std::pair<int, qreal> key(id, ratio);
+    auto it = cursors.find(key);
     if (it != cursors.end())
         return it->second;
     // Ids not in the switch keep this arrow, and are cached with it like any other id.
     QCursor cursor(Qt::ArrowCursor);
     switch (id) {
         case kCursorValue:
-            cursor = Drawn(Cross);
+            cursor = Drawn(Cross, ratio);
             break;
         case kCursorZoom:
-            cursor = Drawn(Magnifier);
+            cursor = Drawn(Magnifier, ratio);
             break;
         case kCursorFreqZoom:
-            cursor = Drawn(HorizontalArrow);
+            cursor = Drawn(HorizontalArrow, ratio);
             break;
         case kCursorTimeZoom:
-            cursor = Drawn(VerticalArrow);
+            cursor = Drawn(VerticalArrow, ratio);
             break;
         default:
             break;
     }
-    cursors.emplace(id, cursor);
+    cursors.emplace(key, cursor);
     return cursor;
 }
 
